The check in SaveSystem that decides whether a save file was scrambled with another key counts only values that are a single number. Vectors and colours are stored as several numbers joined by "|", so they count against the file. A valid save that holds mostly such values is therefore rejected as foreign, and the player starts from an empty store. Joined values whose components are numbers should count as readable in that check. Files really scrambled with another key must still be rejected. The stored text and what the vector and colour getters return must stay the same.

scrambledWithAnotherKey unscrambles each value and asks NumberText::parseDouble whether the text is a number. At the end it returns numbers * 2 < state.items.size(), so a store is foreign when fewer than half of its entries pass. The comment above the loop gives the premise: every value the game stores is a number.

That premise does not hold for the store's own setters. SetVector2, SetVector3 and SetColor join two, three or four float texts with "|" and hand the result to ReplaceItem as one value. The joined text is not a number, because "|" is neither a digit, a sign, a separator nor part of an exponent. Each vector or colour is therefore a vote against the file, although the store wrote it with the right key.

Take a store with three entries: the bool true, the Vec2 (1.5, -2) and the colour (0.25, 0.5, 0.75, 1). Unscrambled with the right key, the texts are "1", "1.5|-2" and "0.25|0.5|0.75|1". Under the present lines only the first one parses, so numbers is 1, and 2 < 3 makes the function return true. With joined values recognised, numbers is 3, and 6 < 3 is false, so the same file is accepted.

The consequence is serious. The class sets a file aside when it takes it for another build's, and the game then continues with an empty store. How often a real save has enough plain numbers to hide this probably depends on which values the game stores, but the store should not reject its own output whatever the mix.

The smallest repair would be to accept any text that contains a "|". I don't want that, because a text such as "abc|def" would then count as readable although none of it is a number. The check should ask the same question as before, only per component: the text is split at each bar, and every part must satisfy parseDouble. A text without a bar is a single part, so plain numbers are judged exactly as they are now. An empty text is one empty part, so it still goes straight to parseDouble.

The existing components function cannot answer that question. It turns an unreadable part into 0 and fills missing parts with 0, which suits a getter but hides precisely the difference the check needs. What the two have in common is the splitting. I therefore separate it into a small walker, JoinedParts, which returns one std::string_view per part and std::nullopt once the text is used up. The getters and the check both use it and each decides for itself what an unreadable part means.

Once the splitting is shared, the rest of the joined format should be described once too. Today the order x, y, z is spelled out in SetVector3 and repeated by index in iVector3, and a comment warns that changing it would mix up values in existing files. JoinedLayout lists the components of each type as member pointers, and both joinedText and parseJoined iterate over that list. Writing and reading then cannot disagree about the order or the count, and the warning moves to the list it applies to.

The stored format must not change. joinedText formats each component with NumberText::formatFloat and the current culture, as floatText does, and puts a single bar between neighbours. (1.5, -2) still becomes "1.5|-2" under the invariant culture, and the components keep their present order. Culture::current() is now read once per joined value instead of once per component, so all components of one text also share the same separators.

Reading needs care at the end of the text. The present loop runs while start <= text.size(), so "1|" gives a second, empty component, and "1|2" read as three components gives 1, 2, 0. The walker keeps this: after a bar there is always one more part, possibly empty, and after the last part it returns nothing. Parts beyond the layout's count are never requested, which matches the present behaviour of ignoring them.

There is one trap with eng::Color. Its members default to 1, not 0, so parseJoined must not simply leave a missing component alone. A colour stored as "0.5" reads today as (0.5, 0, 0, 0). If absent parts were skipped, it would become (0.5, 1, 1, 1). For this reason parseJoined assigns 0 explicitly when there is no part or the part is not a number.

I also have to be sure that the wider test does not let foreign files in. With a key that differs by 1, "1.5|-2" unscrambles to "0/4},3". The bar has become "}", so the text is one part, and that part is not a number. The bar survives only when the keys agree. A digit can turn into a bar only when the keys differ by a value from 0x44 to 0x4F, and such a difference moves every digit into the range 0x70 to 0x7F, where there are no digits, so the first part of a stored value is never a number. The separate DateString test keeps its role.

For the three-entry store above, a key that is off by 1 turns "1" into "0", which still parses, while the other two values fail. numbers is 1, and the store is rejected both under the present lines and under the new ones. The threshold itself stays as it is: 1 of 3 is rejected and 1 of 2 passes. Only the meaning of an entry that counts becomes wider, and the comments have to say so.

The walker and parseJoined work on std::string_view, so lifetimes matter. In the getters, the temporary string returned by Crypt lives until the end of the full expression, and parseJoined returns a value of type T that holds no views, so this is safe. In the check, text is a local variable that outlives the call. The helpers stay in the unnamed namespace, because nothing outside this code needs them and the class declaration should not change.

A test should save a store consisting of a bool, a Vec2 and a colour, reset, initialize again from the same file and expect all three values back. A second test should write the same store under another key and expect it to be rejected. Short texts deserve their own checks: GetVector3 on "1.5" already has to give (1.5, 0, 0), and a colour read from one component should have 0, not 1, in the other three. The stored text of a vector and of a colour should also be pinned literally, so that a later change to the layout list cannot silently reorder existing saves.

@@ -4,13 +4,17 @@
  * which scrambles it; getters find the entry, unscramble it and parse it. Initialize comes first,
  * since it names the file and loads it; changes reach the disk only through SaveToDisk. When an
  * existing file can be neither read nor moved aside, fileKept blocks saving until reset.
+ * Vectors and colours are stored as one text, their components joined by "|"; JoinedLayout gives
+ * the order of the components.
  */
 #include "progress/SaveSystem.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -26,19 +30,85 @@
 
 std::string floatText(float v) { return NumberText::formatFloat(v, Culture::current()); }
 
-// Components joined by "|"; a missing or unreadable component reads as 0.
-std::vector<float> components(const std::string& text, size_t count) {
-    std::vector<float> out(count, 0.0f);
-    size_t start = 0;
-    // A text that ends early leaves start past its end and stops the loop: "1|2" read as three
-    // components gives 1, 2, 0. Components beyond count are ignored.
-    for (size_t i = 0; i < count && start <= text.size(); ++i) {
-        size_t bar = text.find('|', start);
-        if (bar == std::string::npos) bar = text.size();
-        out[i] = SaveSystem::floatParse(text.substr(start, bar - start));
-        start = bar + 1;
+// Stands between the components of a joined value: "1.5|-2" is the Vec2 (1.5, -2).
+constexpr char kBar = '|';
+
+// The components of a joined type in the order they have in the text. Writing and reading both
+// follow this list, so changing an order would mix up values in existing files.
+template <typename T>
+struct JoinedLayout;
+
+template <>
+struct JoinedLayout<eng::Vec2> {
+    static constexpr std::array<float eng::Vec2::*, 2> fields{&eng::Vec2::x, &eng::Vec2::y};
+};
+
+template <>
+struct JoinedLayout<eng::Vec3> {
+    static constexpr std::array<float eng::Vec3::*, 3> fields{&eng::Vec3::x, &eng::Vec3::y, &eng::Vec3::z};
+};
+
+template <>
+struct JoinedLayout<eng::Color> {
+    static constexpr std::array<float eng::Color::*, 4> fields{&eng::Color::r, &eng::Color::g, &eng::Color::b,
+                                                               &eng::Color::a};
+};
+
+// Hands out the parts of a text between the bars, from left to right. The parts are views into
+// the text, which has to outlive them.
+class JoinedParts {
+public:
+    explicit JoinedParts(std::string_view text) : rest(text) {}
+
+    // Nothing once the text is used up. There is always a first part, and one after every bar,
+    // even if it is empty: "1|" gives "1" and "".
+    std::optional<std::string_view> next() {
+        if (finished) return std::nullopt;
+        const size_t bar = rest.find(kBar);
+        const std::string_view part = rest.substr(0, bar);
+        if (bar == std::string_view::npos)
+            finished = true;
+        else
+            rest.remove_prefix(bar + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest;
+    bool finished = false;
+};
+
+template <typename T>
+std::string joinedText(const T& value) {
+    const Culture culture = Culture::current();
+    std::string out;
+    for (const auto field : JoinedLayout<T>::fields) {
+        if (!out.empty()) out += kBar;
+        out += NumberText::formatFloat(value.*field, culture);
     }
     return out;
+}
+
+// A missing or unreadable component reads as 0, whatever the type's own default is: "1|2" read as
+// a Vec3 gives 1, 2, 0. Parts beyond the type's components are ignored.
+template <typename T>
+T parseJoined(std::string_view text) {
+    const Culture culture = Culture::current();
+    JoinedParts parts(text);
+    T value{};
+    for (const auto field : JoinedLayout<T>::fields) {
+        const auto part = parts.next();
+        value.*field = part ? NumberText::parseFloat(*part, culture).value_or(0.0f) : 0.0f;
+    }
+    return value;
+}
+
+// True for a single number and for joined ones, when every part is a number.
+bool holdsOnlyNumbers(std::string_view text, const Culture& culture) {
+    JoinedParts parts(text);
+    while (const auto part = parts.next())
+        if (!NumberText::parseDouble(*part, culture)) return false;
+    return true;
 }
 
 }  // namespace
@@ -87,9 +157,10 @@
 }
 
 bool SaveSystem::scrambledWithAnotherKey(const DataState& state) {
-    // Every value the game stores is a number, and every save writes its moment as
-    // a (negative) whole number. Read with another key most values are no numbers,
-    // and the moment never is one, since its sign changes with any other key.
+    // Every value the game stores is a number or several numbers joined by kBar, and
+    // every save writes its moment as a (negative) whole number. Read with another
+    // key most values are neither, and the moment never is a number, since its sign
+    // changes with any other key.
     // Loading such a file would read zeros, and the next save would write those
     // zeros over the player's file.
     size_t numbers = 0;
@@ -102,9 +173,10 @@
             // sign, so a changed first character is enough to fail.
             if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return true;
         }
-        if (NumberText::parseDouble(text, Culture::current())) ++numbers;
-    }
-    // Foreign when fewer than half of the entries are numbers: 1 of 3 is rejected, 1 of 2 passes.
+        // A vector or a colour counts as one entry, like a plain number.
+        if (holdsOnlyNumbers(text, Culture::current())) ++numbers;
+    }
+    // Foreign when fewer than half of the entries hold numbers: 1 of 3 is rejected, 1 of 2 passes.
     // An empty store passes, since 0 is not less than 0.
     return numbers * 2 < state.items.size();
 }
@@ -191,16 +263,13 @@
     if (!name.empty()) ReplaceItem(name, val ? "1" : "0");
 }
 void SaveSystem::SetVector2(const std::string& name, eng::Vec2 v) {
-    if (!name.empty()) ReplaceItem(name, floatText(v.x) + "|" + floatText(v.y));
-}
-// The components are joined in the order x, y, z that iVector3 reads back by position. The same
-// holds for the other joined types, so changing an order would mix up values in existing files.
+    if (!name.empty()) ReplaceItem(name, joinedText(v));
+}
 void SaveSystem::SetVector3(const std::string& name, eng::Vec3 v) {
-    if (!name.empty()) ReplaceItem(name, floatText(v.x) + "|" + floatText(v.y) + "|" + floatText(v.z));
+    if (!name.empty()) ReplaceItem(name, joinedText(v));
 }
 void SaveSystem::SetColor(const std::string& name, eng::Color c) {
-    if (!name.empty())
-        ReplaceItem(name, floatText(c.r) + "|" + floatText(c.g) + "|" + floatText(c.b) + "|" + floatText(c.a));
+    if (!name.empty()) ReplaceItem(name, joinedText(c));
 }
 
 // The default is for a missing entry only. An entry that is there but is no integer reads as 0,
@@ -225,23 +294,16 @@
 }
 eng::Vec2 SaveSystem::iVector2(const std::string& name, eng::Vec2 defaultValue) {
     const SaveData* e = find(name);
-    if (!e) return defaultValue;
-    // components returns exactly as many floats as asked for, so the fixed indexes below are valid
-    // even for a damaged or short text.
-    const auto c = components(Crypt(e->Value), 2);
-    return {c[0], c[1]};
+    // A damaged or short text does not fall back to the default: its unreadable components are 0.
+    return e ? parseJoined<eng::Vec2>(Crypt(e->Value)) : defaultValue;
 }
 eng::Vec3 SaveSystem::iVector3(const std::string& name, eng::Vec3 defaultValue) {
     const SaveData* e = find(name);
-    if (!e) return defaultValue;
-    const auto c = components(Crypt(e->Value), 3);
-    return {c[0], c[1], c[2]};
+    return e ? parseJoined<eng::Vec3>(Crypt(e->Value)) : defaultValue;
 }
 eng::Color SaveSystem::iColor(const std::string& name, eng::Color defaultValue) {
     const SaveData* e = find(name);
-    if (!e) return defaultValue;
-    const auto c = components(Crypt(e->Value), 4);
-    return {c[0], c[1], c[2], c[3]};
+    return e ? parseJoined<eng::Color>(Crypt(e->Value)) : defaultValue;
 }
 
 // An empty name skips the lookup and gives the default, or the type's zero value where no default
